A synchronous edit that lacks an argument, or that has a count of zero, is answered with E_INVALIDARG only after it has acquired the server object's lock. The same holds for QueryCapabilities with a null pointer. When another thread's edit holds that lock, the caller waits for the whole edit just to be told its call was malformed. Such calls should be refused immediately, with the same code as today. What each kind of edit requires should also be evident from that edit itself, not deduced from the kind further down. Well-formed calls must behave as they do now.

Every method of this interface that rejects incomplete arguments does so while holding the server object's lock. QueryCapabilities constructs its COpcLock and then tests capabilities for null. DeleteRaw constructs its lock and then tests count and the four pointers. Insert, Replace, InsertReplace and DeleteAtTime check nothing themselves. They call UpdateEachHandle, which takes the lock first and only then decides whether the call can go on.

The lock is not held briefly. UpdateEachHandle keeps it until RunBatch returns, which includes the historian's UpdateValues call and therefore the host's update handler. DeleteRaw keeps it while it deletes from one item after another. COpcSynchObject is recursive, so a thread never blocks on itself, but a second thread that uses the same server object waits until the running edit is finished. That wait is justified for a call that needs the handle map. It is pointless for a call whose outcome follows from its parameters alone.

Suppose thread A is inside Insert with a count of 1000 and the host is slow, while thread B calls DeleteAtTime with a count of 0. Today B enters UpdateEachHandle, blocks on the lock until A's batch is done, then finds count == 0 and returns E_INVALIDARG. With the check placed ahead of the lock, B finds count != 0 to be false and returns E_INVALIDARG straight away, whatever A is doing. The code is identical and only the wait disappears.

The second awkward point is where the requirement is written down. UpdateEachHandle derives needsValues from kind != OPCHDA_DELETE and uses it to decide whether null values and qualities are acceptable. DeleteAtTime passes two nulls and needs a comment to explain that they survive only because the common path excuses its kind. A reader of DeleteAtTime has to trust a condition in another function, and a reader of UpdateEachHandle has to know which method passes what.

The smallest remedy would be to swap the lock and the check inside UpdateEachHandle. That would remove the wait for the four edits made by timestamp, but the requirement would still be deduced from kind, and the two nulls would still depend on an exemption elsewhere. I prefer to let each public method state what it needs, because it is the method that knows which arguments it received. UpdateEachHandle can then do just what its name says: take the lock and run the batch.

To avoid writing the same condition three times, I put the checks into small functions in the file's unnamed namespace. HasTimestampedEntries covers what every edit by timestamp needs: a non-zero count, handles, timestamps and the errors pointer. HasWrittenEntries builds on it and adds values and qualities. HasRangeAndHandles covers DeleteRaw, with both range pointers, a count, the handles and errors. They are free functions that receive only the arguments, so they have no way to read the server object, and that is exactly why they can run without its lock. They use AllGiven, which the present checks already rely on.

Running the checks early opens no race. The count and the pointers are parameters passed by value, so no other thread can change them between the check and the lock. The checks compare the pointers with null and never dereference them. The calls stay inside OpcGuardedHResult, so the boundary that keeps exceptions away from the client still encloses the check as well as the work.

Only the check of the arguments moves. In DeleteRaw, clearing *errors and calling BeginRange remain under the lock. I considered resolving the range early too, so that an unusable range would also be refused without waiting. However, a time expressed relative to the present probably resolves against the clock at that moment, so a call that waits could then delete up to an earlier time than it does today. That would change the result of a valid request, which is not wanted here. A range that BeginRange refuses therefore still waits its turn, and I say so next to the lock.

For QueryCapabilities the same swap is enough. The null test needs nothing of the object, so it goes first, and the lock still covers the call to Historian() and the CanUpdate question. A call with a valid pointer waits as before. I keep that lock because dropping it would be a separate decision about how the historian is reached, and refusing a null pointer promptly does not depend on it.

The results of complete and incomplete calls stay the same. Insert with a count of 1, valid handles, timestamps and values but null qualities fails today because needsValues is true and AllGiven(values, qualities) is false. It will fail in HasWrittenEntries for the same reason, again with E_INVALIDARG. DeleteAtTime with a count of 1, a handle, a timestamp and an errors pointer passes today through the exemption for OPCHDA_DELETE, and it will pass HasTimestampedEntries, which never asks for values. It then reaches UpdateValues with the same two nulls, which the historian documents as not read for that kind. As today, *errors is left untouched when the call ends in E_INVALIDARG.

UpdateEachHandle loses its own protection, so its comment has to say that the calling method has already checked the arguments. It is a private member, declared for exactly these four edits, so I see little risk of a caller arriving without a check. Its signature stays as it is, since the class declaration does not change. The comments above Insert and inside DeleteAtTime describe the old division of work and have to be rewritten along with it.

A test should pin both halves. One thread holds the server object's lock, most simply through a host update handler that blocks until it is released, while a second thread makes incomplete calls to each edit and QueryCapabilities(nullptr). Each of them has to return E_INVALIDARG before the handler is let go. The existing expectations on DeleteAtTime with missing arguments and on the null capabilities pointers already cover the codes themselves and should hold unchanged. It is also worth checking that DeleteAtTime still succeeds after an InsertReplace, because that call depends on the nulls being accepted.

@@ -12,13 +12,42 @@
 const DWORD ALL_UPDATE_CAPABILITIES = OPCHDA_INSERTCAP | OPCHDA_REPLACECAP | OPCHDA_INSERTREPLACECAP |
                                       OPCHDA_DELETERAWCAP | OPCHDA_DELETEATTIMECAP;
 
+// What each edit requires of its caller. These checks read only the arguments and nothing of the
+// server object, so the methods make them before the object's lock is taken: a call that lacks an
+// argument is refused at once, even while another call holds the lock for as long as its edit
+// takes.
+
+// An edit made by timestamp: at least one entry, the handles and times of the entries, and the
+// place for their codes. A deletion requires nothing more.
+bool HasTimestampedEntries(DWORD count, const OPCHANDLE* serverHandles, const FILETIME* timestamps,
+                           HRESULT** errors)
+{
+    return count != 0 && AllGiven(serverHandles, timestamps, errors);
+}
+
+// An edit that writes: the same, and the values and qualities of the entries.
+bool HasWrittenEntries(DWORD count, const OPCHANDLE* serverHandles, const FILETIME* timestamps,
+                       const VARIANT* values, const DWORD* qualities, HRESULT** errors)
+{
+    return HasTimestampedEntries(count, serverHandles, timestamps, errors) && AllGiven(values, qualities);
+}
+
+// A deletion by range: both ends of the range, at least one handle and the place for the codes.
+// Whether the two times make a usable range is for BeginRange to say.
+bool HasRangeAndHandles(const OPCHDA_TIME* start, const OPCHDA_TIME* end, DWORD count,
+                        const OPCHANDLE* serverHandles, HRESULT** errors)
+{
+    return count != 0 && AllGiven(start, end, serverHandles, errors);
+}
+
 } // namespace
 
 STDMETHODIMP COpcHdaServer::QueryCapabilities(OPCHDA_UPDATECAPABILITIES* capabilities)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
+        // Needs nothing of the object, so a null pointer is refused without waiting for the lock.
+        if (capabilities == nullptr) return E_INVALIDARG;
         COpcLock lock(*this);
-        if (capabilities == nullptr) return E_INVALIDARG;
 
         // Without the host's update handler every edit would fail: offer none then.
         COpcHdaHistorian* historian = Historian();
@@ -30,13 +59,14 @@
     });
 }
 
-// The three writing methods differ only in the kind they pass. They take no lock and check no
-// arguments themselves, because UpdateEachHandle does both; the guard stays out here so that it
-// encloses that work too.
+// The three writing methods differ only in the kind they pass. Each checks its own arguments and
+// leaves the lock to UpdateEachHandle, so that an incomplete request never waits for it; the guard
+// stays out here so that it encloses the check and that work alike.
 STDMETHODIMP COpcHdaServer::Insert(DWORD count, OPCHANDLE* serverHandles, FILETIME* timestamps, VARIANT* values,
                                    DWORD* qualities, HRESULT** errors)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
+        if (!HasWrittenEntries(count, serverHandles, timestamps, values, qualities, errors)) return E_INVALIDARG;
         return UpdateEachHandle(OPCHDA_INSERT, count, serverHandles, timestamps, values, qualities, errors);
     });
 }
@@ -45,6 +75,7 @@
                                     DWORD* qualities, HRESULT** errors)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
+        if (!HasWrittenEntries(count, serverHandles, timestamps, values, qualities, errors)) return E_INVALIDARG;
         return UpdateEachHandle(OPCHDA_REPLACE, count, serverHandles, timestamps, values, qualities, errors);
     });
 }
@@ -53,6 +84,7 @@
                                           VARIANT* values, DWORD* qualities, HRESULT** errors)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
+        if (!HasWrittenEntries(count, serverHandles, timestamps, values, qualities, errors)) return E_INVALIDARG;
         return UpdateEachHandle(OPCHDA_INSERTREPLACE, count, serverHandles, timestamps, values, qualities, errors);
     });
 }
@@ -61,8 +93,9 @@
                                          HRESULT** errors)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
-        // A deletion has no values or qualities. The two nulls get past the argument check only
-        // because UpdateEachHandle excuses OPCHDA_DELETE from needing them.
+        if (!HasTimestampedEntries(count, serverHandles, timestamps, errors)) return E_INVALIDARG;
+        // A deletion has no values or qualities: the check above asks for neither, and the
+        // historian reads neither for OPCHDA_DELETE, so nulls stand in their place.
         return UpdateEachHandle(OPCHDA_DELETE, count, serverHandles, timestamps, nullptr, nullptr, errors);
     });
 }
@@ -74,8 +107,10 @@
                                       HRESULT** errors)
 {
     return OpcGuardedHResult([&]() -> HRESULT {
+        if (!HasRangeAndHandles(start, end, count, serverHandles, errors)) return E_INVALIDARG;
+        // The range is resolved under the lock, unlike the check above: a call that had to wait
+        // resolves its times only when its turn comes.
         COpcLock lock(*this);
-        if (count == 0 || !AllGiven(start, end, serverHandles, errors)) return E_INVALIDARG;
         *errors = nullptr;
 
         OpcHdaRequestRange range;
@@ -93,21 +128,14 @@
     });
 }
 
-// Common path of the four edits made by timestamp. It takes the lock, checks the arguments for the
-// given kind, and has RunBatch resolve the handles so that the historian gets the batch in one
-// call.
+// Common path of the four edits made by timestamp. The calling method has already checked the
+// arguments its kind requires; nothing is checked again here. It takes the lock and has RunBatch
+// resolve the handles so that the historian gets the batch in one call.
 HRESULT COpcHdaServer::UpdateEachHandle(DWORD kind, DWORD count, const OPCHANDLE* serverHandles,
                                         const FILETIME* timestamps, const VARIANT* values, const DWORD* qualities,
                                         HRESULT** errors)
 {
     COpcLock lock(*this);
-    const bool needsValues = kind != OPCHDA_DELETE;
-    // What is required depends on the kind: OPCHDA_INSERT with null qualities ends in
-    // E_INVALIDARG, while OPCHDA_DELETE with null values and qualities goes on.
-    if (count == 0 || !AllGiven(serverHandles, timestamps, errors) || (needsValues && !AllGiven(values, qualities)))
-    {
-        return E_INVALIDARG;
-    }
     return RunBatch(count, serverHandles, errors, [&](COpcHdaHistorian& historian, COpcHdaItem* const* items) {
         // All arrays share one count and index: items[i] goes with timestamps[i] and, unless this
         // is a deletion, with values[i] and qualities[i].
